When an amount is typed as "12,5" or "2.5k", the status line says what it was read as (12 or 2.5) and that digits and one "." count, but the player still has to work out what to type. These are ordinary ways to write a bet, and the value used is far from the one meant. After the read-back of such an unsigned amount, the status line should also give the number to type, for example 12.5 or 2500. It should add nothing where the intent is ambiguous, as in "1,000", or where the value read is already right. How amounts are read must not change.

The loop at the end of tableStatus asks amountReadBack about each of the four amounts and, when the answer is not empty, writes one sentence with the amount's name, its text and the value read. That sentence is accurate, but its only guidance is the fixed remark that digits and one "." count. The remark is the same for a stray letter as for a decimal comma, so it states a rule and leaves the player to apply it.

Two spellings stand out because their meaning is clear and the reading is badly off. readAmount stops at anything that is not a digit, a blank or the one decimal point, so a pot of "2.5k" is taken as 2.5. Today the line says: Pot "2.5k" read as 2.5 (digits and one "." count). With the change, the same sentence is followed by: Type 2500 for "2.5k". A stack of "12,5" is read as 12 today, and the new sentence after its read-back is: Type 12.5 for "12,5".

I could make the reader accept commas and the k suffix, but that belongs to the analysis, and it would change the values behind every report. This status line exists to describe the reading, not to replace it. I also leave the result of amountReadBack alone. The amount box uses it directly, and its documented form is a short phrase such as "read as 1". The status line has room for another sentence, so the suggestion goes there, directly after the read-back it belongs to.

I split the work into two helpers. meantAmount recognises the spelling and returns the intended value, or std::nullopt when it has no confident answer, which is why the file needs the optional header. typeInstead turns that value into a sentence, or into an empty string when there is nothing to suggest. The loop can append the result without a test, because parts.removeAll(QString()) runs right after it and drops empty sentences.

The delicate case is the comma. "12,5" can only sensibly be a decimal, but "1,000" may be a thousand or one with three decimals, depending on where the player learned to write numbers. A wrong suggestion is worse than none, so a comma counts as a decimal point only before one or two digits. "1,000" therefore keeps exactly the sentence it has now. A point before three digits is not in doubt when a k follows, so "1.234k" leads to 1234. One side effect is that a player on the way to "1,500" sees a suggestion of 1.5 at "1,5", and it disappears with the last digit. I accept that, since the line describes the text as it stands at that moment.

A suggestion must also be typable. written uses up to 12 significant digits and would switch to exponent form beyond that, and an exponent would itself be misread. Limiting the whole part to six digits keeps the largest suggestion at nine digits, even with the k. Signed texts do not match, because proposing a negative bet or pot helps nobody. When the intended value equals the value already read, as with "12,0" or "0k", typeInstead returns an empty string, since the analysis already has the right number.

I convert the matched digits with valueOf after replacing the comma with a point, so the suggestion rests on the same reading as the rest of the line. The multiplication by 1000 can leave a tiny binary error, for example with 2.001, but the rounding in written removes it and the text says 2001. A suggested number can still be unusable for another reason, such as "50k" as a pot, because 50000 is above the limit of 32767. Once the player types it, the existing pot-odds sentence explains that limit.

A test should pin down the two sentences for "2.5k" and "12,5", and also "2,5k", which combines both spellings and gives 2500. It should check that "1,000", "12,0" and "-2k" get a read-back without a suggestion. With two odd amounts, it should check that each suggestion follows its own read-back, because the suggestion quotes the text but does not repeat the amount's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's state into the one status line under the report: the next card to pick, why
  * the pot-odds lines are left out, and how each amount text was read when it does not read as
- * written. amountReadBack and potOddsMissing both go through the analysis' own readers, readAmount
+ * written, with the number to type instead where the text leaves no doubt about it.
+ * amountReadBack and potOddsMissing both go through the analysis' own readers, readAmount
  * and readPotOdds, so the line reports the values the analysis actually used. tableStatus gathers
  * these sentences in order, drops the empty ones and joins the rest with spaces.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -30,6 +32,29 @@
 QString written(double value) {
     if (!std::isfinite(value)) return tr("a number too large to use");
     return QString::number(value, 'g', 12);
+}
+
+// The amount meant by a text with a decimal comma or a "k" for thousands: 12.5 for "12,5", 2500 for
+// "2.5k" and "2,5k". A comma before three digits is ambiguous ("1,000" may be a thousand or one), so
+// it gives no value, and neither does a signed text. Six digits before the point keep the result
+// short enough for written() to avoid the exponent form, which readAmount would cut short.
+std::optional<double> meantAmount(const QString& text) {
+    static const QRegularExpression shorthand(
+        QStringLiteral(R"(^\s*(\d{1,6}(?:[.,]\d{1,2}|\.\d{3})?)\s*([kK]?)\s*$)"));
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(1);
+    digits.replace(u',', u'.');
+    const double value = valueOf(digits);
+    return match.captured(2).isEmpty() ? value : value * 1000.0;
+}
+
+// What to type for an amount that is not read as meant: 'Type 2500 for "2.5k".' It is "" when the
+// meaning is in doubt, or when the value read is already the one meant, as for "12,0".
+QString typeInstead(const QString& text) {
+    const std::optional<double> meant = meantAmount(text);
+    if (!meant || *meant == valueOf(text)) return {};
+    return tr("Type %1 for \"%2\".").arg(written(*meant), text.trimmed());
 }
 
 // Same order as TableStatus::Amounts: pot, hero's bet, villain's bet, stack. Each name is
@@ -102,14 +127,17 @@
         parts << potOddsMissing(state.Amounts);
 
     // After the next step comes one read-back for each amount whose text does not read as it
-    // looks.
+    // looks, followed by what to type instead when that is clear.
     for (int i = 0; i < 4; ++i) {
         const QString readBack = amountReadBack(state.Amounts[i]);
-        if (!readBack.isEmpty())
+        if (!readBack.isEmpty()) {
             parts << tr("%1 \"%2\" %3 (digits and one \".\" count).")
                          .arg(tr(kAmountNames[i]), state.Amounts[i], readBack);
+            parts << typeInstead(state.Amounts[i]);
+        }
     }
-    // Drops empty sentences, such as potOddsMissing's "" when nothing is missing.
+    // Drops empty sentences, such as potOddsMissing's "" when nothing is missing or typeInstead's ""
+    // when there is nothing to suggest.
     parts.removeAll(QString());
     // The hover hint appears only when there is nothing else to say and a non-empty report is
     // showing.
